When a user print frame has been loaded, the program says nothing about what came in. A frame can be stretched unevenly to fill the print area, lose a text because its scaled size rounds to 0, arrive without a usable PLR window, stay unscaled because its file has no points, or land on top of a frame that is already there. All of this is first seen on paper. After a successful load, the status line should give the frame's file name, the number of points, texts and listed pictures, and any such remarks. Placement itself must stay as it is.

When read_plotRamme succeeds, it sets userFrameOn and returns true, and that is all. Some failures do speak: a frame that cannot be placed gets an error window. A success is silent, although several kinds of success give a page that the user does not want.

The first kind is uneven scaling. FrameFit holds fx and fy as separate factors, so a frame whose proportions differ from those of the print area is scaled more in one direction than in the other. The text size follows fit.fy alone, so a text that fits its box in the file may no longer fit it on the page. Nothing compares the two factors today.

The second kind is a text that loses its size. The new size is std::lround(t->size * fit.fy), stored as an int. A text of size 1 with a factor of 0.4 gives 0.4, which rounds to 0. The text stays in the list and is marked plotramme, but it has no size left. How the drawing code treats size 0 would have to be checked, but it is hardly what the author of the frame wants.

The third kind concerns the PLR window, which marks where the map shows through. A frame may have no PLR points, or its PLR points may all share one x or one y value. In the second case the window is switched on with no area. Both are accepted, and both are worth a few words, because the user may have forgotten the points or placed them wrongly.

The fourth kind is a file without points. The call to fitUserFrame is made only when newPoints is set, so for a file with texts alone the factors of the fresh FrameFit stay 1. Its objects are moved at most, never scaled. An empty file also ends as a success, with nothing brought in.

The fifth kind is stacking. A loaded PLR window stops another load, but a frame without one leaves plrWindow.on false, so a second frame can go on top of the first. Refusing that would change what callers get, and somebody may combine two frames on purpose. I therefore only say that it happened.

I choose the status line and not an error window. Nothing has failed here, and some remarks describe frames that are quite legitimate, such as one without a PLR window. mainwin::wr_status is also the way this function already reports a stopped load. It writes to the trace log as well, so a trace will contain one more line per loaded frame.

The counts belong in the loops that already visit each new object, because those loops run after the load has been accepted and see exactly the frame's objects. A small tally collects points, texts, texts whose size became 0, and pictures. A text counts as having lost its size only when it had one before scaling, so a size of 0 in the file itself is not blamed on the fit. Pictures are mentioned only when a picture list was found beside the frame file. "0 billeder" then tells that the list was there but gave nothing, whereas a frame without a list is not burdened with that.

The check for an earlier frame must run before the new objects are marked, or the frame would find itself. I place it where the fit is declared, since the marking happens later in the function. It looks at undeleted points and texts and at used pictures, because deleted records stay linked in the lists with slettet set. I do not rely on userFrameOn, since that flag only says that some load finished, and whether it is cleared on removal would have to be checked. The price is one walk through the lists, which is small beside reading a file.

For the stretch I compare pictureFx with fy, because pictureFx is the x factor before the "NE" mirror. With fx the sign could be negative and would have to be removed first; I take absolute values anyway, so the result depends on size alone. The larger factor is divided by the smaller one, which gives the same percentage for the same distortion in either direction, and the sign of the result says whether width or height is favoured. A factor of zero gives no percentage, which avoids a division by zero. Differences that round to less than 2 per cent are not told, since small deviations in margins would otherwise produce a remark on nearly every frame.

Take a file ramme.pkt with six points, two of them PLR points at opposite corners of a real window, and three texts of sizes 25, 10 and 1. Its extent is 400 by 200, and the print area has half sizes 100 and 40. Then fx is 0.5 and fy is 0.4, and the sizes become 10, 4 and 0. Today the call returns true without a word. With the change it also returns true with the same sizes, and the status line reads "Plotramme ramme.pkt indlæst: 6 punkter, 3 tekster, strakt 25 % i bredden, 1 tekst har fået størrelse 0".

A file titel.pkt with two texts, no points and no picture list, loaded with no other frame present, is also silent today. It will give "Plotramme titel.pkt indlæst: 0 punkter, 2 tekster, ikke skaleret, uden PLR-vindue". No stretch is mentioned there, because without points there was no scaling to judge, and the remark about the missing scaling takes its place.

The message goes out last, after userFrameOn is set, so the early returns never reach it and a refused or stopped load says what it says now. One thing remains to be checked. The print set-up dialog redraws after a successful load when it has a redraw action, and if that redraw writes to the same panel, the report may be visible only briefly. The trace line, where tracing is on, keeps the text in any case.

Tests should install a wr_status hook and load small frame files. I would pin down the two messages above, a frame scaled evenly with a proper PLR window that gets counts and no remarks, a single PLR point that gives the remark about a window without extent, and a second frame loaded over one without a PLR window. A refused frame should produce no report. The coordinates and text sizes after a load should also be compared with the values expected from the factors, to show that the report only reads them.

@@ -3,7 +3,8 @@
  * later moves or removes them by their plotramme mark. Loading appends to the global lists, takes
  * what lies behind the old tails as the frame, measures it, derives one fit from the print area
  * and applies that to points, texts and pictures alike. Before the fit is applied, a failed load
- * or a frame without extent ends the work with the saved views restored.
+ * or a frame without extent ends the work with the saved views restored. A finished load is told
+ * on the status line: what came in, and what the user may not expect of it on paper.
  */
 #include "render/printuserframe.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr double minFrameExtent = 1e-9;
+// A PLR window no wider or no higher than this share of the frame shows nothing of the map.
+constexpr double minPlrShare = 1e-9;
+// From this difference between the two scale factors on, in per cent, the frame is told as
+// stretched. Smaller ones come from margins and are not seen on paper.
+constexpr long long minToldStretch = 2;
 
 // Gives 0 when no slot is used. Since used slots have no gaps, pictures opened afterwards land
 // above this number, which is how read_plotRamme tells them from the document's own.
@@ -83,6 +89,85 @@
         markPktDeleted(p);
     for (txt_type *t = texts; t; t = t->next)
         markTxtDeleted(t);
+}
+
+// What a load has brought in, for the status line.
+struct FrameTally {
+    int points = 0;
+    int texts = 0;
+    // Texts that had a size in the file and have none after the fit.
+    int textsWithoutSize = 0;
+    // A picture list lay beside the frame file; without one the pictures are not mentioned.
+    bool pictureList = false;
+    int pictures = 0;
+    // The frame came on top of one loaded earlier.
+    bool overOther = false;
+};
+
+// Whether something in the document belongs to a user frame. Deleted points and texts stay in the
+// lists with their mark, so they must be passed over.
+bool anyFrameObject()
+{
+    for (punkttype *p = pktFirst; p; p = p->next) {
+        if (p->plotramme && p->slettet == 0)
+            return true;
+    }
+    for (txt_type *t = txtFirst; t; t = t->next) {
+        if (t->plotramme && t->slettet == 0)
+            return true;
+    }
+    for (int i = 1; i <= numPict; ++i) {
+        if (pictures[std::size_t(i)].Used && pictures[std::size_t(i)].plotramme)
+            return true;
+    }
+    return false;
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// How much more one direction is scaled than the other, in whole per cent: above 0 when the width
+// is scaled more, below 0 when the height is. Factors 0.5 and 0.4 give 25, 0.4 and 0.5 give -25.
+long long stretchPercent(const FrameFit &fit)
+{
+    // pictureFx is the x factor before the "NE" mirror.
+    const double x = std::abs(fit.pictureFx), y = std::abs(fit.fy);
+    if (!(x > 0.0) || !(y > 0.0))
+        return 0;
+    return x >= y ? std::llround((x / y - 1.0) * 100.0) : -std::llround((y / x - 1.0) * 100.0);
+}
+
+// The status line after a load: the counts first, then only the remarks that apply.
+QString frameReport(const QString &fileName, const FrameTally &tally, const FrameFit &fit)
+{
+    const QString textOne = QStringLiteral("tekst"), textMany = QStringLiteral("tekster");
+    QStringList parts;
+    parts << counted(tally.points, QStringLiteral("punkt"), QStringLiteral("punkter"));
+    parts << counted(tally.texts, textOne, textMany);
+    if (tally.pictureList)
+        parts << counted(tally.pictures, QStringLiteral("billede"), QStringLiteral("billeder"));
+
+    if (tally.overOther)
+        parts << QStringLiteral("oven på en plotramme, der allerede er indlæst");
+    const long long stretch = stretchPercent(fit);
+    if (tally.points == 0)
+        parts << QStringLiteral("ikke skaleret");
+    else if (stretch >= minToldStretch)
+        parts << QStringLiteral("strakt ") + QString::number(stretch) + QStringLiteral(" % i bredden");
+    else if (stretch <= -minToldStretch)
+        parts << QStringLiteral("strakt ") + QString::number(-stretch) + QStringLiteral(" % i højden");
+    if (tally.textsWithoutSize > 0)
+        parts << counted(tally.textsWithoutSize, textOne, textMany) + QStringLiteral(" har fået størrelse 0");
+
+    // A single PLR point, or several on one upright or level line, switch on a window without area.
+    if (!fit.plr.on)
+        parts << QStringLiteral("uden PLR-vindue");
+    else if (!(fit.plr.maxX - fit.plr.minX > minPlrShare) || !(fit.plr.maxY - fit.plr.minY > minPlrShare))
+        parts << QStringLiteral("PLR-vinduet har ingen udstrækning");
+
+    return QStringLiteral("Plotramme ") + fileName + QStringLiteral(" indlæst: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -182,6 +267,10 @@
     // The count goes back together with the flags cleared above, so the two keep agreeing.
     numSel = selBefore;
 
+    FrameTally tally;
+    // Asked before the new objects get their mark, or the frame would find itself.
+    tally.overOther = anyFrameObject();
+
     FrameFit fit;
     if (newPoints) {
         if (!fitUserFrame(extentOf(newPoints), axisOrder == QLatin1String("NE"), fit)) {
@@ -203,13 +292,18 @@
         p->yp = p->yp * fit.fy + fit.oy;
         p->plotramme = true;
         addToExtents(p->xp, p->yp, p->zp);
+        ++tally.points;
     }
     for (txt_type *t = newTexts; t; t = t->next) {
         t->xp = t->xp * fit.fx + fit.ox;
         t->yp = t->yp * fit.fy + fit.oy;
         // Text size follows the y factor and is rounded half away from zero: 25 at 0.5 gives 12.5,
         // stored as 13.
+        const bool hadSize = t->size != 0;
         t->size = int(std::lround(t->size * fit.fy));
+        if (hadSize && t->size == 0)
+            ++tally.textsWithoutSize;
+        ++tally.texts;
         t->plotramme = true;
         addToExtents(t->xp, t->yp, 0.0);
     }
@@ -224,6 +318,7 @@
         // be told apart.
         const int before = highestUsedPicture();
         getPictlist(listFile);
+        tally.pictureList = true;
         for (int i = before + 1; i <= numPict; ++i) {
             Picture_type &p = pictures[std::size_t(i)];
             if (!p.Used)
@@ -236,6 +331,7 @@
             if (p.Rect.xmin > p.Rect.xmax)
                 std::swap(p.Rect.xmin, p.Rect.xmax);
             p.plotramme = true;
+            ++tally.pictures;
         }
     }
     dataChanged = true;
@@ -245,6 +341,7 @@
     replace_title_texts();
     // Set only once everything is in place; the early returns leave it unchanged.
     userFrameOn = true;
+    mainwin::wr_status(frameReport(info.fileName(), tally, fit));
     return true;
 }
 
